The home page version test and the test of the copy rules both lay out a source page and a destination page for each table case, but each spells the steps out by hand and in its own way. One table uses a null version for a missing page. The other uses a separate flag, and the version of its copy is fixed in the loop, where the table does not show it. Please make both tests describe and prepare their pages the same way, without repeating the steps. Cases, expected answers and checks must stay as they are.

Both table-driven tests start every case by bringing two files into a known state. In the version test the loop unlinks source and destination, then writes each one if its entry is not null, choosing between Marked and a plain page for an empty text. That is one rule written twice, once per file, and the two copies differ only in the name they use.

The rules test needs the same thing but expresses it differently. It unlinks only the destination, overwrites the source in place, and writes the copy when destinationExists is true. The copy's version is the literal "1.0" inside the loop. For the rows about HomePageCopyVersion, that literal is half of the comparison, so a row with sourceVersion "2.0" can only be understood by looking outside the table.

The flag pair is awkward as well. destinationExists and destinationOlder sit next to each other as two bare booleans, so a row such as {HomePageCopyNewer, true, false, "1.0", false} has to be decoded by position. The version table already has a better convention: a null version means there is no file. If the rules table carries destinationVersion under that convention, the existence flag is no longer needed, and source and destination versions stand side by side in the same order as in the other test.

With both tables speaking the same language, one helper can prepare a page for either of them. PutPage takes a path and a version, unlinks whatever is at the path, and writes a page unless the version is null; an empty text gives the page without a mark. The unlink belongs inside it, because a null entry is only correct if the previous case's file is gone, and a caller should not have to remember that. It is a free function beside the other file helpers, since the version test does not use the fixture that the rules test runs in.

I considered giving the helper an age too, so that it would also set the modification time. I decided against it: the version test has no interest in times, and the rules test measures both ages from a single now taken before the loop. Keeping SetModificationTime as a separate call preserves that common reference. Each call has to come after its own page is written, because writing a page moves its time to the present. The destination's time is still set only when there is a destination, so no call is made on a missing path.

Two cases show that nothing shifts. In the version test, the entry "1.0" against nullptr today unlinks both files, writes a source marked 1.0 and skips the destination; two PutPage calls leave exactly that, and the expected answer remains 1. In the rules test, the row {HomePageCopyVersion, true, false, "2.0", true} today gives a source marked 2.0 dated now - 100 and a copy marked 1.0 dated now. It becomes {HomePageCopyVersion, "2.0", "1.0", false, true}, which produces the same two files and still expects one superseded copy.

The one added step is that the rules test now unlinks the source before writing it, where it used to overwrite the file left by the previous case. The text is written in full either way and the time is set explicitly afterwards, so the examined page has the same content and age. The unlink in the first case, when no file exists yet, simply fails and is ignored, as it already does for the destination today.

The risk lies in reordering the table columns, because two versions and two booleans in a row would compile even if swapped. I therefore carry each row over one at a time: the missing copy becomes nullptr, every other copy becomes "1.0", and the age flag and the expected result keep their values. The rows and their order stay the same, including the one with rules of 0 and a source marked 9.0, which must still record nothing. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -42,6 +42,15 @@
 // The two blanks before the quoted version make the reader pass over more than one.
 std::string Marked(const char* version) { return std::string("<html>\n<!DOCVERSION  \"") + version + "\">\n"; }
 
+// Brings the path into the state that a table's version entry asks for: no file for null, a page
+// without a mark for an empty text, else a page marked with the version. What an earlier case left
+// there is removed first.
+void PutPage(const std::string& path, const char* version) {
+    unlink(path.c_str());
+    if (version)
+        WriteFile(path, *version ? Marked(version) : "<html>no mark</html>");
+}
+
 TEST(HomePageVersion, ComparesMajorThenMinorAsNumbers) {
     ScratchDir scratch;
     std::string source = scratch.File("source.htm"), destination = scratch.File("destination.htm");
@@ -59,14 +68,8 @@
         {"", "", 0, 0},        {"0.1", "", 0, 1},     {"1.0", nullptr, 0, 1}, {nullptr, "1.0", 1, 0},
     };
     for (const auto& c : cases) {
-        // Both files go first, since a null entry means a missing file and the case before may
-        // have left one.
-        unlink(source.c_str());
-        unlink(destination.c_str());
-        if (c.source)
-            WriteFile(source, *c.source ? Marked(c.source) : "<html>no mark</html>");
-        if (c.destination)
-            WriteFile(destination, *c.destination ? Marked(c.destination) : "<html>no mark</html>");
+        PutPage(source, c.source);
+        PutPage(destination, c.destination);
         EXPECT_EQ(CheckHomePageVersion(nullptr, nullptr, source.c_str(), destination.c_str(), c.tie), c.answer)
             << (c.source ? c.source : "-") << " vs " << (c.destination ? c.destination : "-");
     }
@@ -104,28 +107,26 @@
     // 9.0.
     const struct {
         unsigned rules;
-        bool destinationExists;
+        const char* sourceVersion;
+        const char* destinationVersion;  // null: no file
         bool destinationOlder;
-        const char* sourceVersion;
         bool superseded;
     } cases[] = {
-        {HomePageCopyAlways, false, false, "1.0", false},  // a missing copy is never recorded
-        {HomePageCopyAlways, true, false, "1.0", true},   {HomePageCopyNewer, true, true, "1.0", true},
-        {HomePageCopyNewer, true, false, "1.0", false},   {HomePageCopyVersion, true, false, "2.0", true},
-        {HomePageCopyVersion, true, false, "1.0", false},  // equal versions: the "newer" answer
-        {HomePageCopyVersion, true, true, "1.0", true},   {0, true, true, "9.0", false},
+        {HomePageCopyAlways, "1.0", nullptr, false, false},  // a missing copy is never recorded
+        {HomePageCopyAlways, "1.0", "1.0", false, true},   {HomePageCopyNewer, "1.0", "1.0", true, true},
+        {HomePageCopyNewer, "1.0", "1.0", false, false},   {HomePageCopyVersion, "2.0", "1.0", false, true},
+        {HomePageCopyVersion, "1.0", "1.0", false, false},  // equal versions: the "newer" answer
+        {HomePageCopyVersion, "1.0", "1.0", true, true},   {0, "9.0", "1.0", true, false},
     };
     for (const auto& c : cases) {
         // Dropping the head keeps what an earlier case recorded out of this case's count.
         ws->SupersededFiles = nullptr;
-        unlink(destination.c_str());
-        WriteFile(source, Marked(c.sourceVersion));
-        // The time is set after the writing, which would otherwise move it to the present.
+        PutPage(source, c.sourceVersion);
+        PutPage(destination, c.destinationVersion);
+        // The times are set after the writing, which would otherwise move them to the present.
         SetModificationTime(source, now - 100);
-        if (c.destinationExists) {
-            WriteFile(destination, Marked("1.0"));
+        if (c.destinationVersion)
             SetModificationTime(destination, c.destinationOlder ? now - 200 : now);
-        }
         ExamineHomePageFile(ws, source.c_str(), destination.c_str(), c.rules);
         EXPECT_EQ(Superseded(), c.superseded ? 1 : 0) << "rules " << c.rules << " version " << c.sourceVersion;
         if (c.superseded) {
